The tests for CSQLiteDatabase check the result codes of failing calls, but not what the handle says about a failure afterwards. The reason kept for a failed open, the error count and the last failing result code have no checks, although monitoring and the operator rely on them. Please cover a missing file before and after a first successful open, a write refused because another connection holds the write lock, and a query on a table that does not exist. Contention must be told apart from other failures, and a later successful write must not erase the last failure.

The missing-file case checks that a read-only Open returns SQLITE_CANTOPEN, that the handle stays closed and that its mode is 0. It then opens with kCreate and checks the mode, the file and the empty log. The bad-query case checks that no rows arrive and that ErrorMessage gives "no such table: Nowhere". Neither case asks for OpenFailure, ErrorCount, LastFailure or LastFailureWasBusy, so a regression in any of those four would pass through both cases unnoticed.

These four accessors carry documented promises that are easy to break. OpenFailure is empty after an Open that succeeded. ErrorCount leaves out failed opens until a first open has succeeded. LastFailure is SQLITE_OK before any failure and otherwise holds the primary code of the last statement or open that failed. LastFailureWasBusy is true for SQLITE_BUSY and SQLITE_LOCKED, which mean contention and not a fault.

The missing-file case is the natural place for the first half of the open rules, because it already has a failing open followed by a successful one on a handle that was never open before. If OpenFailure returned an empty string after SQLITE_CANTOPEN today, the case would still pass; with the new checks it fails. After the kCreate open the expected reason is the empty string. Between the two opens, ErrorCount must be 0, since no open has succeeded yet at that point.

The other half needs a handle that was open once. I could point an open handle at a missing name through SetFileName, but then the case would also rest on how a change of name affects the count. Removing the file and asking for kReadWrite on a kReadOnly handle avoids that: the mode differs and read-only cannot serve a read-write request, so the handle has to reopen. It is also closer to real trouble, a file deleted under a running server. Here the count goes from 0 to 1 and LastFailure goes from SQLITE_OK to SQLITE_CANTOPEN.

For contention I want a plain write on a read-write handle while a second raw connection holds BEGIN IMMEDIATE. The busy time-out defaults to 0, so the UPDATE fails at once and the test does not wait. The UPDATE matches no row in the empty table, but SQLite takes the write lock before it looks for rows, so it is refused all the same. I compare LastFailure with SQLITE_BUSY, because that accessor promises the primary code, and only require that Exec itself does not return SQLITE_OK.

The same case then releases the lock and runs the same UPDATE successfully. LastFailure must still be SQLITE_BUSY, since it describes the last operation that failed and not the last one that ran. An INSERT into the table Nowhere then returns SQLITE_ERROR, and LastFailure must follow it, with LastFailureWasBusy turning false. Without that last step, a LastFailureWasBusy that stuck at true after the first contention would go unnoticed.

I leave two things loose on purpose. The text of OpenFailure comes from the system when there is a system reason and from SQLite otherwise, so I only require that it is not empty. I also do not pin ErrorCount for the refused write: the health has a separate busyWrites counter, and whether such a write also raises the error count probably deserves a decision of its own. For the query on Nowhere there is no such doubt, because it is one failed statement on a handle that opened successfully, so the count must be exactly 1.

The expectations follow from what the class documents, so no production code should need to change. The comment at the top of the file lists what the tests cover, so it has to mention failures as well. The two new cases can use the existing fixture as it is: the temporary folder goes away with its object even if the database file in it was already removed, and the second connection is closed within the case, after its transaction has ended.

@@ -1,6 +1,7 @@
 // SQLiteDatabaseTest.cpp - CSQLiteDatabase: the open-mode state machine,
 // Exec and Query on open and closed handles, rows and NULL columns, bound
-// values, the log lines, and what writes report to the health.
+// values, the log lines, what writes report to the health, and what the
+// handle tells of its failures afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,11 @@
   EXPECT_EQ(database.Open(kReadOnly), SQLITE_CANTOPEN);
   EXPECT_FALSE(database.IsOpen());
   EXPECT_EQ(database.OpenMode(), 0);
+  // The reason is kept for the operator; before any open has succeeded the failure is not counted.
+  EXPECT_NE(database.OpenFailure(), "");
+  EXPECT_EQ(database.ErrorCount(), 0u);
   EXPECT_EQ(database.Open(kCreate), SQLITE_OK);
+  EXPECT_EQ(database.OpenFailure(), "") << "an open that succeeds clears the reason";
   EXPECT_EQ(database.OpenMode(), kCreate);
   EXPECT_TRUE(std::filesystem::exists(missing));
   EXPECT_EQ(log.Text(), "") << "Open logs nothing";
@@ -73,6 +78,40 @@
   // health is a local and the fixture's handle outlives it, so the pointer is detached before
   // health goes out of scope.
   database.SetHealth(nullptr);
+}
+
+TEST_F(SQLiteDatabaseTest, AFailedReopenIsCountedOnceAnOpenHasSucceeded) {
+  ASSERT_EQ(database.Open(kReadOnly), SQLITE_OK);
+  EXPECT_EQ(database.LastFailure(), SQLITE_OK);
+  EXPECT_EQ(database.ErrorCount(), 0u);
+  // The wider mode makes the handle reopen, and by then the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(temporary.Path()));
+  EXPECT_EQ(database.Open(kReadWrite), SQLITE_CANTOPEN);
+  EXPECT_EQ(database.ErrorCount(), 1u);
+  EXPECT_EQ(database.LastFailure(), SQLITE_CANTOPEN);
+  EXPECT_FALSE(database.LastFailureWasBusy());
+  EXPECT_NE(database.OpenFailure(), "");
+}
+
+TEST_F(SQLiteDatabaseTest, LastFailureTellsContentionApartAndOutlastsASuccess) {
+  const std::string update = "UPDATE Data SET Value = ? WHERE ModbusOffset = 0";
+  ASSERT_EQ(database.Open(kReadWrite), SQLITE_OK);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(temporary.Path().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // No busy time-out is set, so the write gives up at once on the other connection's lock.
+  EXPECT_NE(database.Exec(update, {SqlParam::Integer(1)}), SQLITE_OK);
+  EXPECT_EQ(database.LastFailure(), SQLITE_BUSY);
+  EXPECT_TRUE(database.LastFailureWasBusy());
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  // A write that lands leaves the last failure as it was; only the next failure replaces it.
+  EXPECT_EQ(database.Exec(update, {SqlParam::Integer(1)}), SQLITE_OK);
+  EXPECT_EQ(database.LastFailure(), SQLITE_BUSY);
+  EXPECT_EQ(database.Exec("INSERT INTO Nowhere VALUES (1);"), SQLITE_ERROR);
+  EXPECT_EQ(database.LastFailure(), SQLITE_ERROR);
+  EXPECT_FALSE(database.LastFailureWasBusy());
 }
 
 TEST_F(SQLiteDatabaseTest, ReadWriteConnectionServesReads) {
@@ -217,6 +256,10 @@
   EXPECT_TRUE(rows.empty());
   // The handle keeps SQLite's message for the last failure.
   EXPECT_EQ(database.ErrorMessage(), "no such table: Nowhere");
+  // It keeps the result code too, and counts the failed statement once.
+  EXPECT_EQ(database.LastFailure(), SQLITE_ERROR);
+  EXPECT_FALSE(database.LastFailureWasBusy());
+  EXPECT_EQ(database.ErrorCount(), 1u);
 }
 
 }  // namespace
